Retiring a microVM can report success while that microVM is still running. If the first listing no longer shows the owned name but does show the id learned for that microVM under some other name, the retirement treats it as gone. The check after a forced removal already treats the same entry as proof that the microVM remains. The retirement should be reported as unconfirmed in this case too, with a reason that gives the name now listed, so that an operator can find the leftover. Nothing should be removed under a name the owner did not choose.

The retirement takes a first listing and looks for `name_` in it with `find_owned`. When no entry carries that name, the present code asks only whether `identity_` or `returned_` is set. If either is, no `reason` is recorded and the absence of the name counts as a completed retirement. The id held in `identity_` is not compared with anything on that path, although it is the stronger evidence of which microVM this owner created.

The listing after a forced removal is read more strictly. There the loop treats an entry as remaining when its id equals `identity_->id` or its name equals `identity_->name`, and its comment says outright that the same id under another name keeps the retirement unconfirmed. So the same entry means "still there" in the second listing and goes unnoticed in the first. The cause is that the first check is a lookup by name, while the question it has to answer is whether the owned microVM still exists.

Take an owner whose `identity_` holds the name "tarvick-0a" and the id "7", and a first listing with one entry named "other" whose id is "7". Today `find_owned` returns null, `identity_` is set, the condition `!identity_ && !returned_` is false, and no reason is recorded, so the retirement succeeds while microVM 7 is listed. With the new check the entry is found by its id, and the reason becomes: owned microVM is now listed under the name "other"; refusing removal. If the single entry is named "other" but has the id "8", nothing matches, and the retirement is confirmed as it is now.

I want both listings to be judged by one rule, so I move the comparison from the loop into a small helper, `find_remaining`, in the anonymous namespace. It returns the matching entry instead of a boolean, because the first listing needs the entry's name for its message. The check after the removal only needs to know whether there is a match, and its result is the same as before, since the two comparisons are unchanged and any matching entry is enough. Repeating the id comparison in the first branch would also work, but with two copies of this rule the listings could come to disagree again.

The other option is to remove the microVM under its new name. I decide against it. The removal command is given a name, and in this class the random name marks ownership, while the id guards against removing the wrong microVM. When the two no longer agree, the neighbouring case of an owned name with a different id already refuses removal. Refusing here as well is consistent, and it means that no forced removal is aimed at a name somebody else assigned. The price is that the microVM stays until someone acts, which is why the reason has to give the current name. I quote it with `json::debug_quote`, because the name comes from the provider's output.

The order of the conditions matters. The new check applies only when `identity_` is set, so `*identity_` is dereferenced safely, and an owner without an id falls through to the existing test on `returned_`. An unacknowledged creation without an id therefore keeps its present reason, and an acknowledged one without an id still counts absence as proof. Since this branch is reached only when `name_` is absent, and `identity_` takes its name from an entry found under `name_`, a match here can only come from the id.

Callers notice one difference: a retirement that used to succeed in this situation now fails with the usual "retirement is unconfirmed" text. According to the header, an unconfirmed removal breaks the target for the rest of the server process, which is the honest outcome while the microVM exists. No further `sbx` command runs, so the worst-case duration the header computes still holds. The comment at the top of the source and the one in the branch both describe absence in terms of the name, so they have to mention the id as well.

A test should create a microVM, have the next listing show its id under another name, and expect a failure that contains that name, with no `rm` invocation. A companion case with a foreign id under another name should still succeed. The case where the same id appears under another name after a forced removal should be pinned too, because it now goes through the shared helper.

@@ -3,8 +3,8 @@
  * lists first, so that a name already in use is refused, then runs `sbx create` and lists again to
  * learn the id and compare the shared paths. How far that got is kept in attempted_, returned_ and
  * identity_, and the retirement reads these to decide whether there is something to remove and
- * whether a listing without the name proves anything. Until a creation was attempted, the
- * retirement does nothing.
+ * whether a listing without the name proves anything. Once the id is known, such a listing must
+ * lack the id as well. Until a creation was attempted, the retirement does nothing.
  */
 #include "docker_sandbox_owner/microvm.hpp"
 
@@ -37,6 +37,16 @@
 // The deadline counts from this call, so it is taken anew for each command; one shared deadline
 // would let a slow listing use up the removal's time.
 SteadyTime from_now(std::chrono::seconds duration) { return std::chrono::steady_clock::now() + duration; }
+
+// The first entry showing that the owned microVM may still exist, or null. Either match is enough,
+// so an entry with the same id under another name, or the same name with another id, keeps the
+// retirement unconfirmed. The pointer refers into `sandboxes`, as that of find_owned does.
+const Sandbox* find_remaining(const std::vector<Sandbox>& sandboxes, const launch_protocol::SandboxIdentity& identity) {
+  for (const Sandbox& sandbox : sandboxes) {
+    if (sandbox.id == identity.id || sandbox.name == identity.name) return &sandbox;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> shared_sources(const docker_sandbox::Captured& session) {
   std::vector<std::string> sources;
@@ -168,10 +178,17 @@
   if (!listed) {
     reason = listed.error().message();
   } else if (const Sandbox* owned = find_owned(listed->sandboxes, name_); owned == nullptr) {
-    // With neither an id nor an acknowledged creation, the microVM may yet appear, so its absence
-    // is reported as unconfirmed. With either one, absence counts as retired and nothing is
-    // removed.
-    if (!identity_ && !returned_) {
+    // The owned name is gone, but the owned id may still be listed under another name. That
+    // microVM exists, so the retirement is not confirmed; it is not removed either, because the
+    // name it carries now is not the one that marks ownership.
+    const Sandbox* remaining = identity_ ? find_remaining(listed->sandboxes, *identity_) : nullptr;
+    if (remaining != nullptr) {
+      reason = fmt::format("owned microVM is now listed under the name {}; refusing removal",
+                           json::debug_quote(remaining->name));
+    } else if (!identity_ && !returned_) {
+      // With neither an id nor an acknowledged creation, the microVM may yet appear, so its
+      // absence is reported as unconfirmed. With either one, absence of the name, and of the id
+      // where it is known, counts as retired and nothing is removed.
       reason =
           "creation returned no identity; an empty listing cannot confirm retirement of an unacknowledged creation";
     }
@@ -195,13 +212,7 @@
     if (!again) {
       reason = again.error().message();
     } else {
-      bool remains = false;
-      for (const Sandbox& sandbox : again->sandboxes) {
-        // Either match is enough, so an entry with the same id under another name, or the same
-        // name with another id, keeps the retirement unconfirmed.
-        remains = remains || sandbox.id == identity_->id || sandbox.name == identity_->name;
-      }
-      if (remains) {
+      if (find_remaining(again->sandboxes, *identity_) != nullptr) {
         reason = fmt::format("microVM remains after forced removal: {}", removed ? "" : removed.error().message());
       } else if (!returned_) {
         reason = "removal was observed, but creation was not acknowledged and may still be in flight";
